The retention tests leave several documented limits unchecked. The large-directory test holds old clips alone, so a deletion that ignores the cutoff would pass it. The comment on a failed removal promises that the freed space stays correct, but the test checks only the count. Please cover the exact cutoff, the sparing of a running capture's files, names that almost match a partial file, space targets that fall between whole clips, clips of unequal size and two threads pruning at once. Also correct the wrong clip count in the equal-names comment. These deletions are irreversible, so off-by-one mistakes must show.

The weakest place is `ReadsLargeDirectoriesToTheEnd`. It writes 300 clips, dates every one of them 48 hours back, calls `removeOlderClips` with a cutoff 24 hours back and expects an empty directory. That catches a listing that stops early, but it cannot catch one that takes too much. A version that ignored the cutoff and unlinked everything matching `completedClip()` would satisfy both checks.

I mix young clips into the same directory. The loop runs to 600, even numbers are 48 hours old and odd numbers one hour old, so the 300 old clips remain and 300 others must survive between them. For i = 0 the present lines and the new lines both expect the clip to go. For i = 1 the present lines date the clip 48 hours back and expect it gone, whereas the new lines date it one hour back and expect it in the remaining set.

Alternating the ages is better than a second block of young files at the end, because a listing that loses its place around a deletion then has many chances to skip or repeat an entry. I keep the check for an empty directory by running a second pass with the cutoff at `now`. At that point the one-hour clips are old as well, so nothing that the test demands today is dropped.

The next gap is the cutoff itself. The contract of `removeOlderClips` says that a file goes when its modification time is before the cutoff, so a file dated exactly at the cutoff stays. A comparison written with `<=` would delete one file too many, and the ages in the large-directory test are far too coarse to notice. Three clips, dated one second before, exactly at and one second after the cutoff, settle it: the first goes and the other two stay.

I round that cutoff down to a whole second. The fixture's `now` can carry a fraction of a second, and an equality check should not rest on how finely the file system under the temporary folder stores times. With whole seconds on both sides, the file's time and the cutoff are equal whether or not the fraction is stored.

The two clips that stay also serve `expireClips`, which takes a retention and a time instead of a cutoff. With 23 hours of retention and a time of cutoff plus 23 hours and one second, the clip dated at the cutoff is one second too old and goes, while the clip dated one second later is exactly 23 hours old and stays. This shows that both entry points treat the limit alike.

For partial files I call `removeOlderClips` directly with `incompleteClip()`. The hourly cleanup is the other candidate, but it brings the marker in the live directory with it, and that has nothing to do with names. The decoys each break one part of the pattern: five digits instead of six, 25 identifier characters instead of 26, lower case, a digit outside base32, text before the name and text after it. A completed clip and a directory with a valid partial name join them. A seven-digit sequence number must go, because the pattern sets six digits as a minimum and not as a fixed width.

The active prefix deserves its own case because it protects a recording that is still being written. Two segments of the running capture have to stay, and a capture whose identifier differs only in its last character has to go. A comparison that stopped short of the full identifier would spare that one too. A second call with an empty prefix then clears the directory, which shows that the two segments were stale and that the prefix alone had kept them.

On the space side, the target is a number of free bytes, and deletion goes on until the measurement reports at least that many. Targets at whole multiples of `ClipBytes` do not show what happens between them. A target of `freeNow() + 1` has to cost exactly one clip, and a target of `freeNow() + ClipBytes + 1` has to cost two, since one clip leaves the volume a single byte short. Code that rounds the need down to whole clips would stop too soon in both cases.

Unequal sizes matter for a different reason. If a small clip is the oldest and the next one is three times as large, a target two clips away could be met by the large clip alone. Pruning is meant to go oldest first, so both must go and `freed` has to be four times `ClipBytes`, more than was asked for. This guards against a selection that looks for the best fit, and against a freed total computed from the count.

In the test with the unremovable clip, the comment says that the failed clip adds nothing to the count or to the freed space, but the count is the only one of the two that is checked there. An implementation that added the size before trying to unlink would report `removed` as 1 and `freed` as twice `ClipBytes`, and it would pass. Checking that `freed` equals `ClipBytes` makes the comment true of the test.

In the equal-names test, the comment speaks of nine clips and a ten-clip target, while the code asks for seven clips and one byte after three have gone. The arithmetic gives ten clips at the start, so I correct the wording. I also add the counterpart of the unreachable target: exactly seven clips' worth must be reachable and must remove the remaining seven. An estimate that missed one of the remaining clips would fail there, while the out-of-reach check alone would still accept it.

Finally, the two-process case rests on the lock file, but `PruneOldestClips` also promises to serialise within the process. I add two threads with one fixed target two clips away and expect the counts 0 and 2 in either order, the two oldest clips gone and the free space exactly on target. If both threads acted on the same stale measurement, the counts or the free space would come out wrong.

I considered making both threads meet inside their first measurement, and I decided against it. If an in-process lock is taken before that measurement, the first thread would wait for a second one that can never arrive, and a correct program would hang. A `std::latch` before the call releases them together instead, and a short sleep after each measurement widens the window. The result holds for every interleaving, so the case does not depend on timing.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <set>
+#include <thread>
 
 #include "recorder/clip_publication.hpp"
 #include "recorder/live_markers.hpp"
@@ -117,11 +119,36 @@
   EXPECT_TRUE(fs::exists(dir + "/20000101T000000Z-AAAA-C-000009.mp4"));
 }
 
+// A time equal to the cutoff is not before it, so that clip stays.
+TEST_F(Retention, SparesTheClipDatedExactlyAtTheCutoff) {
+  // A whole second, so the result does not depend on how finely the file system keeps times.
+  const WallTime cutoff = std::chrono::floor<seconds>(now - hours(24));
+  const std::string clip = "20240101T000000Z-AAAA-C-00000";
+  writeFile(dir + "/" + clip + "0.mp4", 10, cutoff - seconds(1));
+  writeFile(dir + "/" + clip + "1.mp4", 10, cutoff);
+  writeFile(dir + "/" + clip + "2.mp4", 10, cutoff + seconds(1));
+  EXPECT_TRUE(removeOlderClips(open(), "front", completedClip(), cutoff, ""));
+  EXPECT_EQ(tree(dir), (std::set<std::string>{clip + "1.mp4", clip + "2.mp4"}));
+
+  // Seen from here the first of the two is 23 h and 1 s old, the other exactly 23 h.
+  expireClips(open(), "front", hours(23), cutoff + hours(23) + seconds(1));
+  EXPECT_EQ(tree(dir), (std::set<std::string>{clip + "2.mp4"}));
+}
+
 TEST_F(Retention, ReadsLargeDirectoriesToTheEnd) {
-  // All 300 clips are 48 h old against a limit of 24 h, so a listing that stops early or loses its
-  // place during the deletions leaves names behind.
-  for (int i = 0; i < 300; i++) writeFile(dir + fmt::format("/20000101T000000Z-AAAA-C-{:06d}.mp4", i), 0, now - hours(48));
+  // Every other clip is 48 h old against a limit of 24 h. A listing that stops early or loses its
+  // place during the deletions leaves old names behind, and one that takes too much loses young ones.
+  std::set<std::string> young;
+  for (int i = 0; i < 600; i++) {
+    const bool old = i % 2 == 0;
+    const std::string name = fmt::format("20000101T000000Z-AAAA-C-{:06d}.mp4", i);
+    writeFile(dir + "/" + name, 0, now - (old ? hours(48) : hours(1)));
+    if (!old) young.insert(name);
+  }
   EXPECT_TRUE(removeOlderClips(open(), "front", completedClip(), now - hours(24), ""));
+  EXPECT_EQ(tree(dir), young);
+  // With the limit at the present the young ones are old as well.
+  EXPECT_TRUE(removeOlderClips(open(), "front", completedClip(), now, ""));
   EXPECT_TRUE(tree(dir).empty());
 }
 
@@ -146,6 +173,46 @@
   pruneIncompleteClips(open(), "front", live, "", now + std::chrono::minutes(61));
   EXPECT_FALSE(fs::exists(dir + "/" + Partial));
   EXPECT_FALSE(fs::exists(dir + "/" + ActivePartial)) << "without an active capture every stale partial goes";
+}
+
+TEST_F(Retention, PartialPatternTakesOnlyWholePartialNames) {
+  const std::string id(26, 'C');
+  const std::string stale = "capture-" + id + "-000000.partial";
+  // Each decoy misses the pattern in one respect, and all are as old as the real partials.
+  std::set<std::string> kept{
+      "capture-" + id + "-00000.partial",                      // five digits
+      "capture-" + id.substr(1) + "-000000.partial",           // 25 characters of identifier
+      "capture-" + std::string(26, 'c') + "-000000.partial",   // lower case
+      "capture-" + std::string(26, '1') + "-000000.partial",   // 1 is not in base32
+      "my-" + stale,
+      stale + ".tmp",
+      "20000101T000000Z-CCCC-C-000000.mp4",
+  };
+  for (const auto& name : kept) writeFile(dir + "/" + name, 10, now - hours(100));
+  const std::string folder = "capture-" + std::string(26, 'D') + "-000000.partial";
+  fs::create_directories(dir + "/" + folder);
+  setLinkTime(dir + "/" + folder, now - hours(100));
+  kept.insert(folder);
+
+  writeFile(dir + "/" + stale, 10, now - hours(100));
+  // Six digits are the least, not the most.
+  writeFile(dir + "/capture-" + id + "-1000000.partial", 10, now - hours(100));
+  EXPECT_TRUE(removeOlderClips(open(), "front", incompleteClip(), now - hours(24), ""));
+  EXPECT_EQ(tree(dir), kept);
+}
+
+TEST_F(Retention, ActivePrefixSparesEverySegmentOfItsCaptureOnly) {
+  const std::string running = "capture-" + std::string(26, 'A') + "-";
+  writeFile(dir + "/" + running + "000000.partial", 10, now - hours(48));
+  writeFile(dir + "/" + running + "000007.partial", 10, now - hours(48));
+  // Differs from the running capture in the last character of the identifier alone.
+  writeFile(dir + "/capture-" + std::string(25, 'A') + "B-000000.partial", 10, now - hours(48));
+  EXPECT_TRUE(removeOlderClips(open(), "front", incompleteClip(), now - hours(24), running));
+  EXPECT_EQ(tree(dir), (std::set<std::string>{running + "000000.partial", running + "000007.partial"}));
+
+  // Only the prefix had kept them.
+  EXPECT_TRUE(removeOlderClips(open(), "front", incompleteClip(), now - hours(24), ""));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Two cameras' clips on a small tmpfs, with decoys that sort before every real clip.
@@ -223,6 +290,36 @@
   EXPECT_TRUE(fs::exists(base + "/.fifo-prune.lock"));
 }
 
+TEST_F(Pruning, TargetBetweenWholeClipsTakesOneMore) {
+  // A single missing byte costs a whole clip.
+  auto one = PruneOldestClips(base, freeNow() + 1, measure());
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one->removed, 1);
+  EXPECT_EQ(one->freed, ClipBytes);
+  EXPECT_EQ(removed(), (std::set<std::string>{"cam-a/20240101T000000Z-AAAA-C-000000.mp4"}));
+
+  // One clip leaves the volume one byte short of this target, so a second has to go.
+  auto two = PruneOldestClips(base, freeNow() + ClipBytes + 1, measure());
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  EXPECT_EQ(two->removed, 2);
+  EXPECT_EQ(two->freed, 2 * ClipBytes);
+  EXPECT_EQ(removed().size(), 3u);
+}
+
+TEST_F(Pruning, AgeAndNotSizeChoosesTheClips) {
+  const std::string small = "cam-b/20230101T000000Z-SMALL-C-000000.mp4";
+  const std::string large = "cam-a/20230101T000100Z-LARGE-C-000000.mp4";
+  writeFile(base + "/" + small, ClipBytes);
+  writeFile(base + "/" + large, 3 * ClipBytes);
+  before = tree(base);
+  // The large clip alone would meet the target, but the small one is older and goes first.
+  auto r = PruneOldestClips(base, freeNow() + 2 * ClipBytes, measure());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->removed, 2);
+  EXPECT_EQ(r->freed, 4 * ClipBytes);
+  EXPECT_EQ(removed(), (std::set<std::string>{small, large}));
+}
+
 TEST_F(Pruning, TargetAlreadyMetOrNothingLeftDeletesNothing) {
   // A target equal to the present free space counts as met.
   auto met = PruneOldestClips(base, freeNow(), measure());
@@ -279,6 +376,7 @@
   // The failed clip adds nothing to the count or to the freed space, so pruning moves on to the
   // next oldest, in another camera's folder.
   EXPECT_EQ(r->removed, 1);
+  EXPECT_EQ(r->freed, ClipBytes);
   EXPECT_EQ(removed(), (std::set<std::string>{"cam-b/20240101T000100Z-BBBB-C-000000.mp4"}));
   EXPECT_TRUE(logs.contains("FIFO loop prune failed for cam-a/20240101T000000Z-AAAA-C-000000.mp4: ")) << logs.all();
 }
@@ -302,11 +400,46 @@
   auto two = PruneOldestClips(base, freeNow() + 2 * ClipBytes, measure());
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(removed(), (std::set<std::string>{"cam-a/" + same, "cam-b/" + same, "gone-cam/" + same}));
-  // Nine clips were there; the ten-clip target is out of reach and nothing more goes.
+  // Ten clips were there and seven are left; one byte more than they free is out of reach, and
+  // nothing more goes.
   auto beyond = PruneOldestClips(base, freeNow() + 7 * ClipBytes + 1, measure());
   ASSERT_TRUE(beyond.ok());
   EXPECT_TRUE(beyond->outOfReach);
   EXPECT_EQ(removed().size(), 3u);
+  // Exactly what the seven free is within reach.
+  auto rest = PruneOldestClips(base, freeNow() + 7 * ClipBytes, measure());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->outOfReach);
+  EXPECT_EQ(rest->removed, 7);
+  EXPECT_EQ(removed().size(), 10u);
+}
+
+// Two threads of one process ask for the same target together: one deletes, the other finds the
+// target met.
+TEST_F(Pruning, TwoThreadsNeverBothDelete) {
+  const uint64_t target = freeNow() + 2 * ClipBytes;
+  // The threads meet before the call and not inside a measurement, where one could hold a lock that
+  // the other needs to get there.
+  std::latch start(2);
+  auto prune = [&](int& count) {
+    start.arrive_and_wait();
+    auto r = PruneOldestClips(base, target, [this]() -> Result<uint64_t> {
+      uint64_t bytes = freeNow();
+      std::this_thread::sleep_for(50ms);  // leaves time for the other thread to act on the same number
+      return bytes;
+    });
+    // -1 keeps an error apart from the valid answer 0.
+    count = r.ok() ? r->removed : -1;
+  };
+  int got[2] = {-1, -1};
+  std::thread first([&] { prune(got[0]); });
+  std::thread second([&] { prune(got[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ((std::multiset<int>{got[0], got[1]}), (std::multiset<int>{0, 2}));
+  EXPECT_EQ(removed(), (std::set<std::string>{"cam-a/20240101T000000Z-AAAA-C-000000.mp4",
+                                             "cam-b/20240101T000100Z-BBBB-C-000000.mp4"}));
+  EXPECT_EQ(freeNow(), target);
 }
 
 // Two recorder processes reach the threshold together: the lock file lets one delete, and
